The Form1 tests check only one side of several things the form has twice. A readable bitmap is chosen only through Command2, and unusable answers are tried only through Command1. A Command1 that filled the wrong box, or a Command2 that lost its old picture on a bad file, would therefore still pass. The key tests likewise compare only the first description afterwards. Both picture buttons should go through both of these picture tests, with the other picture proven untouched on the form and in print. The key tests should notice a change to any text or to the show times. No existing check may get weaker.

The two picture tests each exercise half of the form. ChoosingABitmapAsksForBmpFilesAndLoadsTheChosenOne queues good.bmp and clicks Command2. ChoicesThatGiveNoPictureKeepTheOldOne queues its answers and clicks Command1. Read together they seem to cover choosing a picture, but neither button goes through both outcomes. Success is proven for one button and failure for the other.

This matters because the buttons have separate handlers. Form1 declares Command1_Click and Command2_Click, and both probably pass their own box to chooseBitmapFor. The shared function makes it likely that the two behave alike, but the choice of box is exactly the part that is not shared. A copy and paste mistake would sit there, and that is where the present checks are blind.

Suppose Command1_Click handed over Picture2 instead of Picture1. Under the present lines, the failure test clicks Command1 with an answer that gives no picture, so no box changes. Picture1 still measures 198 x 189 and the check passes. The success test clicks Command2 and never touches the faulty handler. Both tests stay green, although the first "..." button fills the wrong box.

Under the new lines, the success test also runs with Command1 and good.bmp. With the same mistake, Picture1 is expected to measure 40 x 30 but still measures 198 x 189, and Picture2 is expected to measure 224 x 226 but measures 40 x 30. The pictures handed over for printing are compared in the same way, so the mistake fails on both the form and the print, and each message names the box concerned.

The failure test has the mirrored gap. It looks only at Picture1, so a bad answer to Command1 that disturbed Picture2 would go unseen, and a bad answer to Command2 is never given. I want each answer tried on both buttons, with both pictures required to keep their starting sizes. The comment about the folder's own path gives a good example: that answer counts as chosen, so it must reach the failure log whichever button was clicked.

The key test has the same kind of hole. Its comment says that no key types into a description, but the code compares only description1. The second description is ignored, and so are the day, the title, the rating and the show times. Suppose a row holds Ctrl+P on BoxDay, and the handling let each repeat type a letter into that box. The print count, the focus and the visibility could all still be right, and the first description would be unchanged, so the row would pass with a spoiled day.

With the new lines, that row compares the day after the hold with the day before it. If the box held "Sunday Movie" before and had letters appended afterwards, the comparison fails and prints both values. A hold that leaves the box alone gives equal strings and passes, so correct behaviour gets no new demand.

For the picture tests I choose a value-parameterised suite over a loop inside each test. The file already includes CaseName, which names a case after its name field, so each failure reports the box it concerns. A loop over both buttons would also work, but it would wrap both bodies in another level, and an ASSERT failing for the first button would hide the result for the second. With parameters, the two buttons pass or fail independently.

Each parameter holds the box's object name, its button, its starting size and a pointer to the matching member of ScheduleContents. The member pointer lets one helper read picture1 or picture2 from the printed contents without branching. It also identifies the side under test, which avoids comparing C strings by address. The starting sizes repeat what FormFixture puts into the boxes, so they have to agree with it. If they drift apart, the tests fail loudly and do not pass by accident.

The helper clicks Command4 itself and requires exactly one printed record before reading it. The present success test calls back() on the printed vector without first checking that it holds anything, which is undefined behaviour if the print never happens. Putting the ASSERT in front of the read closes that hole in this test. Both tests build a fresh fixture for each case, so a count of one is the right expectation.

Moving the size comparison into a helper would lose the answer that the present failure test streams into its message. I therefore add a SCOPED_TRACE with the answer at the top of each iteration, and every failure in that iteration then carries it, including those raised inside the helper. The checks that no message box appeared and that exactly one dialog opened stay, and they run before the extra print. A blank answer still leaves a blank trace, but the box name stays in the message.

For the key test I take a copy of contents() before the focus moves and the key is held. I compare against that copy for everything except the first description, which stays compared with SampleScheduleTexts() as it is today. Comparing the second description with the sample would also demand that the text survives the trip through its control unchanged. That is a different question from whether a key typed something. The copy answers only the question this table asks.

The reported names of the two picture tests change, because they move from the plain Form1 suite into a parameterised one and now run once for each box. If a build script filters on the old full names, that filter needs checking. The test bodies keep their titles, so a filter on those titles still finds them. No production header changes, and the helper calls only the fixture, PictureBox and Picture as the present tests already do.

The new expectations rest on what the program already promises. Picture1 already keeps its size when Command1 gets an unusable answer, and Picture2 already loads good.bmp. Since chooseBitmapFor receives nothing but the box, the dialog request and the treatment of bad files should be the same for both buttons. What the tests should pin down is that pairing: the clicked button affects its own picture only, a bad answer affects neither, and a held key leaves the texts and the list as they were.

@@ -142,6 +142,43 @@
               QStringList({"16:00", "18:00", "20:00", " 22:30 ", " 22:30 ", ""}));
 }
 
+// One picture box of the form and the "..." button that fills it. Each button has a handler of its
+// own, so the picture tests run once for each box.
+struct PictureSide {
+    const char* name; // the box's object name
+    const char* button;
+    // The size of the bitmap FormFixture starts the box with.
+    QSize startSize;
+    // Where a print hands the box's picture over.
+    Picture ScheduleContents::*printed;
+};
+
+const PictureSide PictureSides[] = {
+    {"Picture1", "Command1", QSize(198, 189), &ScheduleContents::picture1},
+    {"Picture2", "Command2", QSize(224, 226), &ScheduleContents::picture2},
+};
+
+class Form1Pictures : public ::testing::TestWithParam<PictureSide> {
+protected:
+    // Prints once, then requires `size` of the picture under test and the starting size of the
+    // other one, both in the boxes and in the printed contents.
+    static void expectPictureSizes(FormFixture& f, QSize size) {
+        f.click("Command4");
+        // Without a record there is nothing to read below.
+        ASSERT_EQ(f.printed.size(), 1u);
+        const ScheduleContents& page = f.printed.front();
+        for (const PictureSide& side : PictureSides) {
+            const bool underTest = side.printed == GetParam().printed;
+            const QSize expected = underTest ? size : side.startSize;
+            EXPECT_EQ(f.child<PictureBox>(side.name)->picture().naturalSize(), expected)
+                << side.name << " on the form";
+            EXPECT_EQ((page.*side.printed).naturalSize(), expected) << side.name << " as printed";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Form1, Form1Pictures, ::testing::ValuesIn(PictureSides), CaseName());
+
 // Picture files of every kind the "..." buttons may be handed, written to a temporary folder.
 class PictureFiles {
 public:
@@ -188,26 +225,24 @@
     QTemporaryDir folder_;
 };
 
-TEST(Form1, ChoosingABitmapAsksForBmpFilesAndLoadsTheChosenOne) {
+TEST_P(Form1Pictures, ChoosingABitmapAsksForBmpFilesAndLoadsTheChosenOne) {
     PictureFiles files;
     FormFixture f;
     f.dialogs.queueOpenFile(files.path("good.bmp"));
-    f.click("Command2");
+    f.click(GetParam().button);
     // Exactly one dialog must open, asking for *.BMP with a filter given as description|pattern.
     ASSERT_EQ(f.dialogs.openDialogs().size(), 1u);
     EXPECT_EQ(f.dialogs.openDialogs()[0].fileName, "*.BMP");
     EXPECT_EQ(f.dialogs.openDialogs()[0].filter, "Windows Bitmap (*.BMP)|*.BMP");
-    // The chosen file replaces only Picture2; Picture1 keeps its starting 198 x 189 bitmap.
-    EXPECT_EQ(f.child<PictureBox>("Picture2")->picture().naturalSize(), QSize(40, 30));
-    EXPECT_EQ(f.child<PictureBox>("Picture1")->picture().naturalSize(), QSize(198, 189));
     EXPECT_TRUE(f.notLoaded.isEmpty());
-    f.click("Command4");
-    EXPECT_EQ(f.printed.back().picture2.naturalSize(), QSize(40, 30));
+    // The chosen 40 x 30 file replaces only the picture of the clicked button; the other box keeps
+    // its starting bitmap.
+    expectPictureSizes(f, QSize(40, 30));
 }
 
 // Nothing chosen, or nothing readable chosen: the old picture stays and the user is told
 // nothing; a chosen file that gave no picture goes to the failure log with its reason.
-TEST(Form1, ChoicesThatGiveNoPictureKeepTheOldOne) {
+TEST_P(Form1Pictures, ChoicesThatGiveNoPictureKeepTheOldOne) {
     PictureFiles files;
     // The first three answers count as nothing chosen. The rest are existing files with no usable
     // bitmap, a file that does not exist, and the folder itself.
@@ -218,12 +253,14 @@
         // A fresh fixture per answer, so a picture or log entry left by one answer cannot hide a
         // failure in the next.
         FormFixture f;
+        // Names the answer in every failure below, those of expectPictureSizes included.
+        SCOPED_TRACE(answer.toStdString());
         f.dialogs.queueOpenFile(answer);
-        f.click("Command1");
+        f.click(GetParam().button);
         EXPECT_EQ(f.dialogs.openDialogs().size(), 1u);
-        EXPECT_EQ(f.child<PictureBox>("Picture1")->picture().naturalSize(), QSize(198, 189))
-            << answer.toStdString();
         EXPECT_TRUE(f.dialogs.messages().empty());
+        // Neither picture may change, so the one under test keeps its starting size as well.
+        expectPictureSizes(f, GetParam().startSize);
         // Worked case: files.path("") is the folder's own path, neither blank nor "*.BMP", so it
         // counts as chosen and must reach the failure log.
         const bool chosen = !answer.trimmed().isEmpty() && answer != "*.BMP";
@@ -274,7 +311,7 @@
 }
 
 // A key held on one control of the shown form: what it prints, where the focus goes, and that no
-// key types into a description.
+// key changes a text or the show times.
 struct KeyRow {
     const char* name;
     const char* focus;
@@ -299,6 +336,8 @@
     // Keys reach the form only once its window is active, so the test stops if activation never
     // comes.
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.form.get()));
+    // What the controls hold before the key goes down, to compare with afterwards.
+    const ScheduleContents before = f.form->contents();
     f.child<QWidget>(row.focus)->setFocus();
     HoldKey(row.key, row.modifiers, row.repeats, row.marks);
     EXPECT_EQ(f.printed.size(), std::size_t(row.prints));
@@ -308,9 +347,15 @@
     // focusAfter doubles as the closing check: a null entry demands a hidden form, any other a
     // visible one.
     EXPECT_EQ(f.form->isVisible(), row.focusAfter != nullptr);
-    // The first description must be unchanged after every row, which is how the table shows that
-    // no key typed into it.
-    EXPECT_EQ(f.form->contents().description1, SampleScheduleTexts().description1);
+    // Every text and the show times must be unchanged after every row, which is how the table shows
+    // that no key typed into a control, whichever one had the focus.
+    const ScheduleContents after = f.form->contents();
+    EXPECT_EQ(after.day, before.day);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.rated, before.rated);
+    EXPECT_EQ(after.description1, SampleScheduleTexts().description1);
+    EXPECT_EQ(after.description2, before.description2);
+    EXPECT_EQ(after.showTimes, before.showTimes);
     EXPECT_EQ(f.ended, 0) << "keys close the window; only Exit ends the program at once";
 }
 
